The download tests record which version a temporary file was cached with, but never ask for an older or a newer one. A service that compares versions wrongly, or ignores them, would still pass. Deleting a temporary file and asking where its cached copy lies are untested too. Please cover the version rule for plain files and textures, including changed content on the server. Also cover deletion when two addresses share a file name, and check that a failed download is not reported as cached. These rules decide whether users see stale content.

The content type test is the place where the version of a temporary file matters today. It downloads with version 2, loads the meta file, and expects fileVersion to be 2 and url to be the requested address. That proves the number is written down. It does not prove that the number is ever compared with anything, and the comparison is the reason for keeping it.

The contract in IAssetsService is short: resourceVersion is the version the caller needs, and a cached copy of at least that version is used as it is. So there are three cases, namely older, equal and newer. A service that tests for equality, or one that treats any cached file as good enough, satisfies the equal case just as well as the correct one does.

The same interface has IsTemporaryResourceUpToDate, GetCachedTemporaryResourcePath and DeleteTemporaryResource. They answer the questions a caller has about a cached file without starting a transfer. I want them checked together with the meta file, because an entry that is right on disk but wrongly reported is still a defect.

I therefore move the meta checks out of the content type loop into a fixture helper, ExpectCached, and let it check the reported state as well. It takes the address, the version and the expected absolute path. It asks whether the file is up to date for that version, for the one below and for the one above, and it compares the reported path. The checks on the meta file's existence, fileVersion and url come along unchanged in meaning, so the loop loses nothing.

One detail changes with the move: ASSERT_TRUE(meta) inside a helper returns from the helper and not from the test. The test still fails if the meta cannot be read, and the two comparisons that dereference meta are still skipped. The caller merely goes on to its remaining checks, which I find acceptable.

The counterpart, ExpectNotCached, expects that version 1 is not up to date, that no path is reported and that no meta file lies at the base name. I call it for the failing addresses in the status test. That test already shows that a failure has an error text and that no file exists at the destination path, and now it also shows that the service does not claim to have a copy. I leave the successful cases alone there, because one of them is a redirect and I do not want to pin which address its meta records.

For the version rule itself, the server content has to change between requests, otherwise a fresh download and a cached answer hold the same bytes. Take promo.mp4, cached in version 2 with the body "not really a video". The server then gets "second cut". A request for version 1 must succeed inside the call, leave the hit count at 1 and leave the old bytes on disk. A request for version 3 must raise the hit count to 2 and put "second cut" at the same path.

With the present checks, a service that answers the version 3 request from the cache goes unnoticed, since those lines only compare the recorded number with 2. With the new case, such a service fails on the hit count, on the recorded version and on the file's content. A service that compares for equality fails earlier, because the version 1 request then starts a transfer and succeeded is still 0 when the call returns.

The second body is deliberately shorter than the first. If the new bytes were written over the old file in place, the tail of "not really a video" would remain and the comparison would show it. I also expect exactly two files in the cache afterwards, the data and its meta, so a renewed entry cannot leave a second copy behind. After the version 1 request I check that the entry still counts as version 2, because asking for less must not lower the record.

Textures deserve their own case, since there the caller sees an image and not a path. The first image is 8 wide, and the replacement is 6 by 10, so neither dimension can be mistaken for the old one. Version 1 asked again must still give width 8, and version 2 must give 6 and 10. The texture that the first request holds must stay 8 wide, because it is a separate object in memory.

For deletion I use two addresses that end in the same file name, a/card.html and b/card.html. The cache name is made of the file name and a hash of the whole URL, so the two files have to land at different paths. Deleting the first must remove its data file and its meta and must not touch the second. A single file would let a service that clears the whole temporary folder pass.

After the deletion I request the first address again in version 2. It has to go back to the server, which gives two hits for a/card.html and one for b/card.html, and it has to end at the path it had before. That last point matters because a leftover record could otherwise push the new copy to another name.

I considered a case where the renewal itself fails and the older copy has to survive. WebRequest promises that an older file at the target path stays as it was, but the interface of the assets service does not say what becomes of the entry. I would have to check that behaviour first, so I keep it out and expect only what the interfaces state.

Timing needs little care. Where a transfer is expected, the tests pump frames until the outcome arrives. Only the version 1 request for the plain file runs without frames, because a cached file is answered from inside the call. The texture requests are pumped in every case, so they do not depend on whether a cached image is ready on return. ReadFile comes from the same support header as WriteFile and only needs its own using declaration, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // Downloads into the cache from a server on loopback: statuses, content types, loading what
-// arrived, sharing, the "already downloading" rule, cancel, time-out and tear-down.
+// arrived, renewal by version, deletion, sharing, the "already downloading" rule, cancel,
+// time-out and tear-down.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/render/Material.h"
 
 using Engine::LogLevel;
+using FoundationTest::ReadFile;
 using FoundationTest::WriteFile;
 using Talvane::Assets::AssetsRequestStatusCode;
 using Talvane::Assets::AssetsUtility;
@@ -80,6 +82,26 @@
                 outcome->request = r;
             });
         return *outcome;
+    }
+    // Checks that the temporary file of `url` is cached at `path` in exactly this version, both in
+    // what the service reports and in the meta file.
+    void ExpectCached(const std::string& url, uint32_t version, const std::string& path) {
+        EXPECT_TRUE(assets().IsTemporaryResourceUpToDate(url, version - 1));
+        EXPECT_TRUE(assets().IsTemporaryResourceUpToDate(url, version));
+        EXPECT_FALSE(assets().IsTemporaryResourceUpToDate(url, version + 1));
+        EXPECT_EQ(assets().GetCachedTemporaryResourcePath(url), path);
+        const std::string metaFile = TempBase(url) + ".meta";
+        EXPECT_TRUE(DataFileExists(metaFile));
+        auto meta = Talvane::Assets::Cache::LoadFileMeta(metaFile);
+        ASSERT_TRUE(meta);
+        // The version is the one the caller passed, as the server sends none.
+        EXPECT_EQ(meta->fileVersion, version);
+        EXPECT_EQ(meta->url, url);
+    }
+    void ExpectNotCached(const std::string& url) {
+        EXPECT_FALSE(assets().IsTemporaryResourceUpToDate(url, 1));
+        EXPECT_FALSE(assets().GetCachedTemporaryResourcePath(url).has_value());
+        EXPECT_FALSE(DataFileExists(TempBase(url) + ".meta"));
     }
     std::string TempBase(const std::string& url) const {
         return AssetsUtility::GetTemporaryBaseName(url);
@@ -126,6 +148,7 @@
         EXPECT_EQ(std::filesystem::exists(outcome.request->DestinationPath()), c.status == 0);
         if (c.status != 0) {
             EXPECT_FALSE(outcome.request->Error().empty());
+            ExpectNotCached(c.url);
         }
     }
     // Only the two successes are cached, each with its meta file.
@@ -150,12 +173,7 @@
         ASSERT_EQ(first.succeeded, 1) << first.request->Error();
         const std::string base = TempBase(url);
         EXPECT_EQ(first.request->DestinationPath(), DataFile(base + c.extension));
-        EXPECT_TRUE(DataFileExists(base + ".meta"));
-        auto meta = Talvane::Assets::Cache::LoadFileMeta(base + ".meta");
-        ASSERT_TRUE(meta);
-        // The version is the one the caller passed, as the server sends none.
-        EXPECT_EQ(meta->fileVersion, 2u);
-        EXPECT_EQ(meta->url, url);
+        ExpectCached(url, 2, DataFile(base + c.extension));
 
         // No frames are run here: the success callback has to come from inside the call, and the
         // hit count stays at 1.
@@ -187,6 +205,88 @@
     EXPECT_EQ(bad->Error(),
               "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
     EXPECT_EQ(bad->LoadedTexture(), nullptr);
+}
+
+// The server's content changes in between, so the bytes tell a cached answer from a new download.
+TEST_F(DownloadTest, ATemporaryFileIsDownloadedAgainOnlyForANewerVersion) {
+    Start();
+    const std::string url = server.FileUrl("promo.mp4");
+    ExpectNotCached(url);
+    Outcome& first = DownloadTemporary(url, 2);
+    ASSERT_TRUE(PumpUntil([&] { return first.done(); }));
+    ASSERT_EQ(first.succeeded, 1) << first.request->Error();
+    const std::string path = first.request->DestinationPath();
+
+    // Shorter than the first body, so that a file overwritten in place would keep a tail of it.
+    server.Put("promo.mp4", "second cut", "video/mp4");
+    Outcome& older = DownloadTemporary(url, 1);
+    EXPECT_EQ(older.succeeded, 1) << "answered from the cache at once";
+    EXPECT_EQ(server.Hits("promo.mp4"), 1);
+    EXPECT_EQ(ReadFile(path), "not really a video");
+    // Asking for less does not lower the recorded version.
+    ExpectCached(url, 2, path);
+
+    Outcome& newer = DownloadTemporary(url, 3);
+    ASSERT_TRUE(PumpUntil([&] { return newer.done(); }));
+    ASSERT_EQ(newer.succeeded, 1) << newer.request->Error();
+    EXPECT_EQ(server.Hits("promo.mp4"), 2);
+    ExpectCached(url, 3, path);
+    EXPECT_EQ(ReadFile(path), "second cut");
+    // The data and its meta: the new copy replaced the old one.
+    EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+TEST_F(DownloadTest, ATemporaryTextureShowsTheNewImageInANewerVersion) {
+    Start();
+    const std::string url = server.FileUrl("ok.png");
+    auto before = assets().LoadTemporaryTexture(url, 1);
+    ASSERT_TRUE(PumpUntil([&] { return before->IsDone(); }));
+    ASSERT_TRUE(before->IsSuccessful()) << before->Error();
+
+    server.Put("ok.png", AssetsTest::PngBytes(6, 10, root), "image/png");
+    auto same = assets().LoadTemporaryTexture(url, 1);
+    ASSERT_TRUE(PumpUntil([&] { return same->IsDone(); }));
+    ASSERT_TRUE(same->IsSuccessful()) << same->Error();
+    EXPECT_EQ(same->LoadedTexture()->width(), 8);
+
+    auto after = assets().LoadTemporaryTexture(url, 2);
+    ASSERT_TRUE(PumpUntil([&] { return after->IsDone(); }));
+    ASSERT_TRUE(after->IsSuccessful()) << after->Error();
+    EXPECT_EQ(after->LoadedTexture()->width(), 6);
+    EXPECT_EQ(after->LoadedTexture()->height(), 10);
+    EXPECT_EQ(server.Hits("ok.png"), 2);
+    // Whoever still holds the earlier texture keeps its image.
+    EXPECT_EQ(before->LoadedTexture()->width(), 8);
+}
+
+// Two addresses with the same file name, so that deleting too much would be noticed.
+TEST_F(DownloadTest, DeletingATemporaryFileLeavesItsNamesakeAlone) {
+    Start();
+    server.Put("a/card.html", "<p>a</p>", "text/html");
+    server.Put("b/card.html", "<p>b</p>", "text/html");
+    const std::string urlA = server.FileUrl("a/card.html");
+    const std::string urlB = server.FileUrl("b/card.html");
+    Outcome& a = DownloadTemporary(urlA, 2);
+    Outcome& b = DownloadTemporary(urlB, 2);
+    ASSERT_TRUE(PumpUntil([&] { return a.done() && b.done(); }));
+    ASSERT_EQ(a.succeeded + b.succeeded, 2);
+    const std::string pathA = a.request->DestinationPath();
+    const std::string pathB = b.request->DestinationPath();
+    EXPECT_NE(pathA, pathB);
+    EXPECT_EQ(ReadFile(pathA), "<p>a</p>");
+
+    assets().DeleteTemporaryResource(urlA);
+    ExpectNotCached(urlA);
+    EXPECT_FALSE(std::filesystem::exists(pathA));
+    ExpectCached(urlB, 2, pathB);
+    EXPECT_EQ(ReadFile(pathB), "<p>b</p>");
+
+    Outcome& again = DownloadTemporary(urlA, 2);
+    ASSERT_TRUE(PumpUntil([&] { return again.done(); }));
+    ASSERT_EQ(again.succeeded, 1) << again.request->Error();
+    ExpectCached(urlA, 2, pathA);
+    EXPECT_EQ(server.Hits("a/card.html"), 2);
+    EXPECT_EQ(server.Hits("b/card.html"), 1);
 }
 
 TEST_F(DownloadTest, BundlesLoadIntoTheAssetDatabaseOnce) {
